A new building covers its vertical offset at constant speed, so both the fast and the slow appearance look mechanical and stop dead. Make the fast drop gather speed until it lands and the slow rise ease to a halt, with durations and end position unchanged, so that the two appearances feel different.

BuildStart passes mode 0 to SetupInterpolator for offsetY, whichever BuildTiming it receives. Mode 0 means constant speed, so kFastBuild covers its 400 units in 0.6 seconds and kSlowBuild its -100 units in 3.0 seconds without any change of pace. A positive startY probably lies above the ground, which makes the fast appearance a drop and the slow one a rise from below. A drop should hit the ground at its highest speed, while a slow rise should settle, and a single fixed mode cannot express both.

SetupInterpolator already supports what is needed: a mode above 0 accelerates from rest, and one below 0 decelerates to rest. The choice belongs in BuildTiming, next to startY, because it describes the same movement. I could derive it from the sign of startY, but that would hide a design decision in arithmetic and tie the curve to the direction. Two named constants make the table readable, since a bare 1 or -1 there would say little.

Halfway through the fast build, at 0.3 seconds, offsetY is 200 at present. With constant acceleration from rest it is 300, because only a quarter of the distance is covered, and the remaining 300 units fall in the second half. Halfway through the slow build, at 1.5 seconds, the offset is -50 at present and becomes -25, because three quarters of the way is already done.

The duration argument and the end value 0 stay as they are, so the offset still runs out together with the alpha ramp, and the sound and effect steps that follow should keep their timing. offsetX and offsetZ run from 0 to 0, so a curve would mean nothing there and they keep mode 0. The alpha ramp stays linear, which means the fast building is more opaque while it is still high up. A test should pin down that offsetY is above 200 at the middle of the fast build and above -50 at the middle of the slow one, and that both reach exactly 0 at the end of their durations.

@@ -28,14 +28,19 @@
 
 // One duration in two units, since the alpha ramp counts milliseconds and the offset interpolators
 // seconds. Rise ends when the longer of them has run out, so keep both equal: 600 goes with 0.6.
-// startY is the vertical offset that shrinks to 0 meanwhile.
+// startY is the vertical offset that shrinks to 0 meanwhile, and curveY the SetupInterpolator mode
+// it does so with; the mode changes the pace on the way, not the duration or the end.
 struct BuildTiming {
     LONG alphaMs;
     float seconds;
     float startY;
+    int curveY;
 };
-constexpr BuildTiming kFastBuild{600, 0.6f, 400};
-constexpr BuildTiming kSlowBuild{3000, 3.0f, -100};
+constexpr int kCurveAccelerate = 1;
+constexpr int kCurveDecelerate = -1;
+// The fast building drops and is at its fastest when it lands; the slow one rises and settles.
+constexpr BuildTiming kFastBuild{600, 0.6f, 400, kCurveAccelerate};
+constexpr BuildTiming kSlowBuild{3000, 3.0f, -100, kCurveDecelerate};
 
 // The effects running now share the one effect list: its video textures go with the last of them.
 int g_runningEffects = 0;
@@ -429,7 +434,7 @@
     }
     StartLinearCounter(work->alphaRamp, timing.alphaMs, 0, 255);
     SetupInterpolator(work->offsetX, timing.seconds, 0, 0, 0);
-    SetupInterpolator(work->offsetY, timing.seconds, timing.startY, 0, 0);
+    SetupInterpolator(work->offsetY, timing.seconds, timing.startY, 0, timing.curveY);
     SetupInterpolator(work->offsetZ, timing.seconds, 0, 0, 0);
     task->SetMoveFunc(WaitPhase2, nullptr);
     return TaskAnswer(result, TaskContinue);
